When a walkthrough stage fails, the output always says its expected status was not reached, even when that status is on display and a running job or the state of the controls held the stage up. The failure line should name what was really missing, so the reader looks in the right place.

A stage counts as reached only when three things hold together: logic_.JobRunning() is false, Status() equals stage.expectedStatus, and stage.alsoExpected, where a stage has one, returns true. The lambda folds them into one bool, so once the wait fails nothing remembers which of them was missing. The failure branch then always blames the status text. That is wrong whenever the text is there, and it can contradict the status line that PrintStatusChange() prints for the same stage.

Take a stage that expects the text "Completed", with kStageBound at 20 s. If the window shows "Completed" but the job never ends, the present output is: expected status "Completed" not reached within 20 s. With the change it says that the status is shown but the job did not end within 20 s. If the window shows another text, the line stays word for word as it is today. A stage such as "focus-f2", whose text is already on display when it starts, gains most, because there the controls are the likely culprit.

I record the reason inside the check itself instead of asking the three questions again in the failure branch. By then PrintFrames() and Screenshot() have run, and a job on its worker thread may have ended meanwhile, so a second look could find nothing wrong. The status is examined first, so a wrong text is still reported as such while a job is running. Reading it before JobRunning() should be harmless, since the view's texts are changed on the window's thread, which is probably also the thread that runs this check.

A stage passes under exactly the same three conditions as before, and a failed stage still returns false after its screenshot. A test should pin down one failure for each reason: a wrong text, the right text with a job that hangs, and the right text with alsoExpected returning false. Only the last two should produce new wording.

@@ -159,10 +159,22 @@
         out_ << "stage " << number << " " << stage.name << "\n";
         printedStatus_.clear();  // every stage prints its status texts, even an unchanged one
         stage.act();
+        // What the last check found missing, for the failure line. The status may well be there
+        // when a stage fails: "focus-f2" starts with its text already shown.
+        std::string missing;
         const bool reached = WaitFor(
             [&] {
-                return !logic_.JobRunning() && Status() == stage.expectedStatus &&
-                       (!stage.alsoExpected || stage.alsoExpected());
+                const std::string expected = "expected status \"" + stage.expectedStatus + "\"";
+                if (Status() != stage.expectedStatus) {
+                    missing = expected + " not reached";
+                } else if (logic_.JobRunning()) {
+                    missing = expected + " shown, but the job did not end";
+                } else if (stage.alsoExpected && !stage.alsoExpected()) {
+                    missing = expected + " shown, but the controls did not get their expected state";
+                } else {
+                    missing.clear();
+                }
+                return missing.empty();
             },
             kStageBound);
         PrintStatusChange();
@@ -181,8 +193,7 @@
         // the check below, so a failed stage leaves one too.
         Screenshot(QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(QLatin1String(stage.name)));
         if (!reached) {
-            out_ << "  expected status \"" << stage.expectedStatus << "\" not reached within " << kStageBound.count()
-                 << " s\n";
+            out_ << "  " << missing << " within " << kStageBound.count() << " s\n";
             return false;
         }
         ++number;
